In the generic bodies, the arithmetic bends do not work on blocks of 4 the way the rest of the design assumes. `BendPhaseSync` and `OffsetPhase` go sample by sample. `BendPhaseAsync` and types 1, 3 and 13 walk each block lane by lane, and those three types pass their values through small arrays around the reciprocal estimate. Processors without AVX2 run these bodies for every oscillator that bends its phase. Please make these six bends process each block of 4 as one SSE vector. Positions must stay bit for bit the same, including the leftover samples and shifted shape arrays.

The six bends in question are pure arithmetic: sync, the quadratic one, the offset, and types 1, 3 and 13. None of them calls the maths library, so a block of 4 samples maps directly onto four SSE lanes. The code as it stands does not use that. `BendPhaseSync` and `OffsetPhase` call `SingleSamples` from 0 to `count`, and `BendPhaseAsync` has a block form that is still a scalar function applied to one sample at a time.

The quotient bends are the more awkward case. `KneeBlock` fills seven arrays of four floats, calls `Quotients4` twice, and then picks a segment per lane with a conditional. `Quotients4` loads the divisors into a register, takes `_mm_rcp_ps`, stores the estimate back to memory and refines it in a scalar loop. `BendPhaseType3` follows the same pattern with its `a` and `q` arrays. Whether any of this ends up as vector instructions depends on the compiler's auto-vectorizer, although the block already has the right shape for SSE.

This matters because the generic body is what a kernel binds on processors below the AVX2 level, and these are the machines with the least time to spare per sample. The kernel rules allow the generic unit to use instructions up to SSE2, so explicit SSE is within bounds. I only need the original SSE set: loads, stores, the reciprocal estimate, comparisons and bitwise selection. I include `<xmmintrin.h>` directly, so this file does not rely on another header for it.

The hard requirement is that no output bit moves. SSE add, subtract and multiply round each lane exactly as the scalar single-precision operations do, so I need the same operations in the same grouping. Kernel units are built with `-ffp-contract=off` and without fast-math, so the compiler will not fuse or regroup them. I therefore write the vector formulas with the ordinary operators on `__m128`, which both g++ and clang accept, so each one reads like the scalar formula it replaces. The file already relies on GNU extensions such as `__builtin_cosf`, so this is no new kind of dependency.

The shared part becomes `BendLanes`. It loads four phases and four shape values, passes both registers to a block function, stores the result, and leaves the remaining samples to the single function through the existing `BlocksThenSingles`. The six bends then differ only in their formulas. The alternative is to write the load and store in each bend, but that repeats the `index + at` arithmetic six times, and that is the place where a mistake is easiest to make.

The shape values need care, because `shape` is the caller's whole array and the shift applies to the absolute sample place. `ShapeBlock` handles shift 0 with one unaligned load, which reads the same four elements as the scalar lookups. For any other shift it calls `ShapeAt` once per lane. With `shift` 2 and a block starting at place 6, the lanes read `shape[1]`, `shape[1]`, `shape[2]` and `shape[2]`. Broadcasting the first value would be wrong there, since a block need not start on a multiple of the hold length. With shift 30 all four lanes read `shape[0]`, as they do today.

For the quotients I add a register version, `Quotients`, with the same steps as `Quotients4`: `r` from the estimate, `a = u * r`, then `a + (u - v * a) * r`. Switching to `_mm_div_ps` would be simpler and slightly more accurate, but it would change the last bits of some positions. I do not change `Quotients4` itself, because it sits in a shared header and other generic units probably use it too.

`KneeBlock` becomes a function of `phi` and `s` that returns the position. It still computes both segments for all lanes and chooses afterwards, now with a mask. The comparisons have to keep their exact sense: the split form uses `<`, so a phase equal to the knee takes the second segment, and the other form uses `<=`. `_mm_cmplt_ps` and `_mm_cmple_ps` are false for NaN, just like the scalar operators, so a NaN phase still goes to the second segment.

Take `s` = 0.5 and the phases 0.25, 0.5, 0.75 and 1. The knee `c` is 0.5. The present type 13 block computes the first quotients 0.5, 1, 1.5 and 2 and the second segment -0.5, 0, 0.5 and 1, up to the error of the refined estimate, and picks 0.5, 0, 0.5 and 1. The vector form computes the same eight numbers with the same operations. Its mask is set in lane 0 only, so it gives the same four positions. For type 1 both forms give about 0.25, 0.5, 0.75 and 1, which is the identity expected at that shape value.

For type 3 the scalar choice is `a[j] < phases[at + j] ? 0.0f : q[j]`. Clearing the quotient wherever `a < phi` holds gives the same thing, because all bits zero is +0.0. With `s` = 0.5 the threshold is 0.505, so 0.25 gives about 0.495 and 0.6 gives 0 before and after. A phase equal to `a` is not above it, so it keeps its quotient.

The bends without a quotient are simpler. Sync uses `(1.0f + 15.0f * s) * phi` in both the block and the single form, so `s` = 1 and `phi` = 0.25 still give 4. The offset is a single addition. For `BendPhaseAsync` I keep the grouping `((phi * phi) * 15.0f) * s + phi` in blocks and `(phi * phi) * (15.0f * s) + phi` in single samples. The two can round differently, and using one grouping for both would move bits in either the blocks or the remainder.

Tail handling does not change. With a `count` of 10, the blocks start at 0 and 4, and samples 8 and 9 go through the single function. That matters for types 1, 3 and 13, whose single forms divide exactly rather than through the estimate. For sync and the offset, samples 0 to 7 now take the block path, but the operations and their order are the same, so the results agree. Running in place over the phases also stays safe, because each block loads its four phases before it stores anything.

I pass lambdas to `BendLanes` instead of the address of `KneeBlock`. A lambda lets the block function inline into the loop, and it keeps `__m128` out of a deduced function pointer type, which g++ may warn about because it drops the vector type's attributes. `Knee` keeps its signature for the same reason of economy: only its call changes, and the type 1 and type 13 entry points need no change.

A test should compare each of the six generic bodies bit for bit with a scalar reference that uses the same grouping and the same refined estimate. It should cover counts from 0 to about 10, shifts 0, 2 and 30, and an `index` that is not a multiple of 4. The phases should include 0, 1 and values exactly on the knee, because a swapped `<` and `<=` would show up there. It should also check that nothing beyond `count` is written. Any speed gain still has to be measured on a processor without AVX2.

@@ -1,7 +1,11 @@
 // The generic bodies of the phase bends and their type kernels: blocks of 4,
 // then single samples; the maths library throughout, the processor's
-// reciprocal estimate (SSE) for the quotients of a block.
+// reciprocal estimate (SSE) for the quotients of a block. The bends made of
+// plain arithmetic (sync, async, offset, types 1, 3 and 13) keep a block in
+// SSE registers from load to store.
 #include "dsp/oscillators/ZPhaseBends.h"
+
+#include <xmmintrin.h>
 
 #include "dsp/oscillators/ZPhaseBendScalar.h"
 // Of the lookup header only the table reads serve here.
@@ -16,51 +20,63 @@
 namespace bendblocks {
 
 using phasebend::BlocksThenSingles;
-using phasebend::Quotients4;
 using phasebend::ShapeAt;
+
+// The shape parameters of four samples. shape is the caller's whole array and
+// at the absolute sample place: the shift must act on index plus sample, so
+// with a shift the lanes of one block may read different values.
+inline __m128 ShapeBlock(const float* shape, int32_t at, int32_t shift) {
+    if (shift == 0) return _mm_loadu_ps(shape + at);
+    return _mm_setr_ps(ShapeAt(shape, at, shift), ShapeAt(shape, at + 1, shift),
+                       ShapeAt(shape, at + 2, shift), ShapeAt(shape, at + 3, shift));
+}
+
+// u / v by the very steps of phasebend::Quotients4, kept in registers.
+inline __m128 Quotients(__m128 u, __m128 v) {
+    const __m128 r = _mm_rcp_ps(v);
+    const __m128 a = u * r;
+    return a + (u - v * a) * r;
+}
+
+// The blocks of 4 by block(phi, s) on registers, then single(phi, s).
+template <class Block, class Single>
+[[gnu::always_inline]] inline void BendLanes(float* out, const float* phases, const float* shape,
+                                             int32_t index, int32_t shift, int32_t count, Block block,
+                                             Single single) {
+    BlocksThenSingles(
+        out, phases, shape, index, shift, count,
+        [&](int32_t at) {
+            const __m128 s = ShapeBlock(shape, index + at, shift);
+            _mm_storeu_ps(out + at, block(_mm_loadu_ps(phases + at), s));
+        },
+        single);
+}
 
 // Types 1 and 13 in a block: both segments from refined quotients, the
 // second divisor taken as 1 - c.
-template <bool kSplit>
-void KneeBlock(float* out, const float* phases, const float* shape, int32_t at, int32_t shift) {
-    // out and phases already point at the block, while shape is still the caller's whole array and
-    // at the absolute sample place: the shift must act on index plus sample, not on a place within
-    // the block.
-    float u1[4], v1[4], u2[4], v2[4], q1[4], q2[4], c[4];
-    for (int32_t j = 0; j < 4; ++j) {
-        const float phi = phases[j];
-        c[j] = 0.98f * ShapeAt(shape, at + j, shift) + 0.01f;
-        v1[j] = c[j];
-        // With s in 0..1 the knee c stays in 0.01..0.99, so neither divisor reaches zero.
-        v2[j] = 1.0f - c[j];
-        u1[j] = kSplit ? phi : phi * 0.5f;
-        // The split form counts back from the end of the cycle: its quotient runs from -1 at the
-        // knee to 0 at phi = 1, and the 1 added below lifts it to 0..1.
-        u2[j] = kSplit ? phi - 1.0f : (phi - c[j]) * 0.5f;
-    }
+template <bool kSplit> __m128 KneeBlock(__m128 phi, __m128 s) {
+    // With s in 0..1 the knee c stays in 0.01..0.99, so neither divisor reaches zero.
+    const __m128 c = 0.98f * s + 0.01f;
     // Both segments are worked out for all four lanes and the choice is made afterwards.
-    Quotients4(u1, v1, q1);
-    Quotients4(u2, v2, q2);
-    for (int32_t j = 0; j < 4; ++j) {
-        if constexpr (kSplit) {
-            // At phi = c the second segment applies, so the position falls from nearly 1 back to
-            // 0. With c = 0.5, phi = 0.75 gives -0.25 / 0.5 + 1 = 0.5.
-            out[j] = phases[j] < c[j] ? q1[j] : q2[j] + 1.0f;
-        } else {
-            // Both segments meet at 0.5 on the knee. With s = 0.5, c is 0.5 and the bend is the
-            // identity: phi = 0.75 gives 0.125 / 0.5 + 0.5 = 0.75.
-            out[j] = phases[j] <= c[j] ? q1[j] : q2[j] + 0.5f;
-        }
-    }
+    const __m128 below = Quotients(kSplit ? phi : phi * 0.5f, c);
+    // The split form counts back from the end of the cycle: its quotient runs from -1 at the
+    // knee to 0 at phi = 1, and the 1 added lifts it to 0..1. With c = 0.5, phi = 0.75 gives
+    // -0.25 / 0.5 + 1 = 0.5 there and 0.125 / 0.5 + 0.5 = 0.75 in the other form.
+    const __m128 above =
+        Quotients(kSplit ? phi - 1.0f : (phi - c) * 0.5f, 1.0f - c) + (kSplit ? 1.0f : 0.5f);
+    // At phi = c the split form takes the second segment, so the position falls from nearly 1
+    // back to 0; in the other form both segments meet at 0.5.
+    const __m128 mask = kSplit ? _mm_cmplt_ps(phi, c) : _mm_cmple_ps(phi, c);
+    return _mm_or_ps(_mm_and_ps(mask, below), _mm_andnot_ps(mask, above));
 }
 
 // Types 1 and 13: knee blocks, then single(phi, s).
 template <bool kSplit, class Single>
 [[gnu::always_inline]] inline void Knee(float* out, const float* phases, const float* shape, int32_t index,
                                         int32_t shift, int32_t count, Single single) {
-    BlocksThenSingles(
-        out, phases, shape, index, shift, count,
-        [&](int32_t at) { KneeBlock<kSplit>(out + at, phases + at, shape, index + at, shift); }, single);
+    BendLanes(
+        out, phases, shape, index, shift, count,
+        [](__m128 phi, __m128 s) { return KneeBlock<kSplit>(phi, s); }, single);
 }
 
 } // namespace bendblocks
@@ -69,24 +85,27 @@
 void BendPhaseSync(float* out, const float* phases, const float* shape, int32_t index, int32_t shift,
                    int32_t count) {
     // The position is not wrapped here: s = 1 and phi = 0.25 give 4.
-    phasebend::SingleSamples(out, phases, shape, index, shift, 0, count,
-                             [](float phi, float s) { return (1.0f + 15.0f * s) * phi; });
+    bendblocks::BendLanes(
+        out, phases, shape, index, shift, count,
+        [](__m128 phi, __m128 s) { return (1.0f + 15.0f * s) * phi; },
+        [](float phi, float s) { return (1.0f + 15.0f * s) * phi; });
 }
 
 void BendPhaseAsync(float* out, const float* phases, const float* shape, int32_t index, int32_t shift,
                     int32_t count) {
     // The two forms differ only in the order of the products, hence in rounding; s = 1 and phi =
     // 0.5 give 4.25 in both.
-    phasebend::BlockedThenSingles(
-        out, phases, shape, index, shift, count,
-        [](float phi, float s) { return ((phi * phi) * 15.0f) * s + phi; },
+    bendblocks::BendLanes(
+        out, phases, shape, index, shift, count,
+        [](__m128 phi, __m128 s) { return ((phi * phi) * 15.0f) * s + phi; },
         [](float phi, float s) { return (phi * phi) * (15.0f * s) + phi; });
 }
 
 void OffsetPhase(float* out, const float* phases, const float* shape, int32_t index, int32_t shift,
                  int32_t count) {
-    phasebend::SingleSamples(out, phases, shape, index, shift, 0, count,
-                             [](float phi, float s) { return phi + s; });
+    bendblocks::BendLanes(
+        out, phases, shape, index, shift, count, [](__m128 phi, __m128 s) { return phi + s; },
+        [](float phi, float s) { return phi + s; });
 }
 
 void BendPhaseType1(float* out, const float* phases, const float* shape, int32_t index, int32_t shift,
@@ -104,18 +123,14 @@
 void BendPhaseType3(float* out, const float* phases, const float* shape, int32_t index, int32_t shift,
                     int32_t count) {
     using namespace bendblocks;
-    BlocksThenSingles(
-        out, phases, shape, index, shift, count,
-        [&](int32_t at) {
+    BendLanes(
+        out, phases, shape, index, shift, count,
+        [](__m128 phi, __m128 s) {
             // a is at least 0.01 for s in 0..1, so the estimate never meets a zero divisor.
-            float a[4], q[4];
-            for (int32_t j = 0; j < 4; ++j)
-                a[j] = 0.99f * ShapeAt(shape, index + at + j, shift) + 0.01f;
-            Quotients4(phases + at, a, q);
+            const __m128 a = 0.99f * s + 0.01f;
             // A phase equal to a keeps its quotient, as in the single form. With s = 0.5, a is
             // 0.505: phi = 0.25 gives about 0.495, phi = 0.6 gives 0.
-            for (int32_t j = 0; j < 4; ++j)
-                out[at + j] = a[j] < phases[at + j] ? 0.0f : q[j];
+            return _mm_andnot_ps(_mm_cmplt_ps(a, phi), Quotients(phi, a));
         },
         phasebend::Type3Single);
 }
